Make Ctrl+wheel zooming in the tile set window dependable. Today, with the pointer over a sheet too large for the window, Ctrl+wheel scrolls the sheet instead of zooming it. Where the zoom does respond, a purely sideways Ctrl+scroll zooms out, and a touchpad or fine-grained wheel takes a full step for each tiny movement, so the zoom races away.

Ctrl+wheel over the sheet should zoom whether or not it can scroll. The zoom should move one step per full wheel notch, so a two-notch event gives two steps, and sideways movement should leave it alone. Scrolling without Ctrl stays as it is.

Zooming with the wheel rests entirely on TTileSetWnd::wheelEvent. It hands events without Ctrl to QWidget, and for the others it calls ZoomBy(1) when angleDelta().y() is above zero and ZoomBy(-1) otherwise. That leaves two separate problems: which events reach this handler, and how it reads the ones that do.

The first problem comes from the way Qt delivers wheel events. An event goes to the widget under the pointer and climbs to the parent only while nobody accepts it. The sheet view sits in the QScrollArea held by area_, so the scroll area gets its turn before the window does. It passes the event to a scroll bar, and QScrollBar does not ignore Ctrl: it scrolls by a page instead of by lines. As long as the bar can still move, the event is accepted there and wheelEvent never runs. Zooming therefore works when the sheet fits or the bar is already at its end, and fails in the middle of a large sheet, which is where zooming is most useful.

The second problem is the comparison itself. With angleDelta() equal to (0, 120), one ordinary notch, the handler takes one step in, which is right. With (120, 0), a purely sideways movement, y() is 0, the test y() > 0 is false, and the handler zooms out although nobody turned the wheel vertically.

The size of the movement is lost as well. A fine-grained wheel may report one notch as eight events of 15. The present code calls ZoomBy(1) for each of them, so one notch asks for eight steps. Since TSheetView::kMostZoom is 8, a single notch is enough to ask for the whole range. Conversely, a fast turn that arrives as one event of 240 moves the zoom by only one step, although it stands for two notches.

To get the events in time, I have to see them before the scroll area does. An event filter on area_->viewport() does exactly that, because an unaccepted event from the sheet view climbs to the viewport next, and the filter installed last runs first. The scroll area's own filter on its viewport is older, so mine precedes it. I could subclass QScrollArea and override its wheelEvent instead, but that would cover only the scroll area, while the label below it would still need the window's handler and a second copy of the arithmetic.

Counting partial notches needs a number that survives from one event to the next. The window class is declared in its header and has no member for it, and a static variable would be shared by every window. A small QObject in the unnamed namespace can be the filter and hold the number too. I call it WheelZoom, make it a child of the window so that it is destroyed with it, and give it a callback for the steps. It declares no signals or slots, so it needs no Q_OBJECT macro.

The same WheelZoom is also installed on the window itself. This keeps Ctrl+wheel working over the label, where the event climbs straight to the window, and there is one running count whichever widget the event comes through. Nothing is counted twice, because the filter accepts the event and returns true, which ends its climb at the viewport. The declared override of wheelEvent has to stay defined, but only events without Ctrl still reach it, so it shrinks to the call to QWidget::wheelEvent that it already makes for them.

The arithmetic adds each vertical delta to turned_, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Eight events of 15 bring turned_ to 120 on the last one, so the callback runs once with 1 and turned_ returns to 0. One event of 240 gives a single call with 2. Integer division in C++ truncates towards zero, so -130 gives -1 step and leaves -10, and zooming out behaves as the mirror image of zooming in. A delta of 0 returns at once and touches nothing.

A leftover must not leak into an unrelated movement. If turned_ is 90 and the user turns back, keeping it would mean 210 units of turning before the first step out, so a change of direction clears the count. It is also cleared by a wheel event without Ctrl, because the user has gone over to scrolling, and by an event whose phase() is Qt::ScrollBegin, because that opens a new touchpad gesture. An ordinary wheel reports no phases, so its count is unaffected by that last rule.

A Ctrl+wheel event is accepted even when it yields no step. Otherwise the first seven of those eight small events would go on to the scroll bar and move the sheet by pages before the eighth zoomed it. The same applies to sideways movement with Ctrl held: it now does nothing, neither zooming nor scrolling. Events without Ctrl return false from the filter and travel on to the scroll area as before.

The callback wraps ZoomBy in Guard, as the handler does now and as the two zoom actions do, so an exception still cannot reach Qt's event loop. ZoomBy already takes a signed count, and the main window's test calls it with both 1 and -100, so several steps in one call are nothing new to it. It presumably relies on SetZoom to hold the result within its limits, and I leave that alone. WheelZoom updates turned_ before it calls out, so its count stays consistent whatever the callback does.

A test should show a tile set too large for the window and send Ctrl+wheel events to the scroll area's viewport. From a zoom of 2, one event of (0, 120) should give 3 with the vertical scroll bar still at its minimum. Eight events of (0, 15) should also give 3, with no change after the seventh. An event of (120, 0) should leave the zoom at 2, and (0, 240) should give 4. A turn of 90 followed by -120 should end at 1, which pins the clearing on reversal. Finally, (0, -120) without Ctrl should move the scroll bar and leave the zoom alone.

@@ -2,11 +2,13 @@
  * Shows the working directory's tile set as one zoomable sheet with a line of text below it.
  * ShowTileSet reads the file, draws it into an image and hands that to the sheet view, which then
  * holds the block count and zoom that the text is made from. Hovering replaces the text with the
- * block's index until the pointer leaves the blocks.
+ * block's index until the pointer leaves the blocks. Ctrl+wheel zooms by one step a notch; an event
+ * filter picks it up before the scroll area can scroll by it.
  */
 #include "app/tile_set_wnd.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
@@ -14,6 +16,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr QSize kStartSize{560, 480};
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta. Touchpads and finer
+// wheels report the same turn in many smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The sheet that mosaro-rip --sheet writes, as an image.
 QImage SheetImage(const std::vector<std::byte>& blocks) {
@@ -44,6 +52,46 @@
     }
     return sheet;
 }
+
+// Turns the Ctrl+wheel events of the widgets it watches into zoom steps. As an event filter it sees
+// them before the widget does, so that a scroll area cannot use them up for scrolling.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> zoomBy)
+        : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+protected:
+    // Returns true, which keeps the event from the widget, for Ctrl+wheel alone.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Plain scrolling or a new touchpad gesture drops the part of a notch counted so far.
+        if (!zooms || wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        if (!zooms) return false;
+        Turn(wheel->angleDelta().y());
+        // Accepted even when no step came of it: the parts of a notch must not scroll the sheet.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Eight turns of 15 make one step, and a single turn of 240 makes two.
+    void Turn(int delta) {
+        // A sideways movement has no vertical part and says nothing about the zoom.
+        if (delta == 0) return;
+        // Turning back starts afresh, so that the rest of one direction does not delay the other.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        // Both operators round towards zero, so that zooming out mirrors zooming in.
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0) zoomBy_(steps);
+    }
+
+    std::function<void(int)> zoomBy_;
+    int turned_ = 0;  // the part of a notch that has not made a step yet
+};
 
 }  // namespace
 
@@ -74,6 +122,11 @@
     connect(zoomOut, &QAction::triggered, this, [this] { Guard([this] { ZoomBy(-1); }); });
     addActions({zoomIn, zoomOut});
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The viewport gets the wheel over the sheet and the window gets it over the label; one filter
+    // for both keeps a single count of the turn.
+    auto* wheelZoom = new WheelZoom(this, [this](int steps) { Guard([&] { ZoomBy(steps); }); });
+    area_->viewport()->installEventFilter(wheelZoom);
+    installEventFilter(wheelZoom);
     // TSheetView calls OnHover inside Guard, so none is needed here.
     Sheet->OnHover = [this](std::size_t block) { SayHovered(block); };
 }
@@ -98,10 +151,9 @@
     Info->setText(Counted());
 }
 
+// WheelZoom takes the events with Ctrl held before they get here, so only plain scrolling is left.
 void TTileSetWnd::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier)) return QWidget::wheelEvent(event);
-    Guard([&] { ZoomBy(event->angleDelta().y() > 0 ? 1 : -1); });
-    event->accept();
+    QWidget::wheelEvent(event);
 }
 
 // With 123 blocks, the first new one at 120 and a zoom of 2 this gives "123 blocks, 3 new
